The kill test for the save store judges a group cut short by the kill only by whether its two numbered keys are both present. A real game mostly overwrites the same keys and deletes old ones, and there a half-applied group would leave both keys present with values from different saves, which this check cannot notice. We want a second kill scenario in which the writer keeps replacing the same values and deleting an older key in one group. After the kill, the store must hold exactly one whole save, no older than the last one reported.

The present check for the interrupted group compares `store.HasKey(Key("pair a", n))` with `store.HasKey(Key("pair b", n))`. That is a sound question when a key is new, because a half-kept group then shows up as one key without the other. The number is part of the key, so each key is probably written just once in the whole run. The test therefore says little about a group that replaces values already in the file.

Overwriting is where presence stops being useful. Suppose the same two keys are saved in every group and the kill leaves the int at 305 and the text at "304". Both keys exist, so a check in the present style compares true with true and passes. What has to be compared is the content: the text must equal `std::to_string(round)`, and with these values "304" against "305" fails as it should.

Deletes have the same gap. `SaveGroup` promises that its saves and deletes are all kept or none are, so I want a delete inside the killed group too. In each group the new writer deletes `Key("marker", i - 1)` and saves `Key("marker", i)`. After any whole group exactly one marker exists, and its number is the stored round. If round 305 survives, marker 305 must be there and marker 304 must be gone; a lost delete leaves two markers, and a lost save leaves none. The first round deletes "marker -1", which never existed, but `DeleteKey` counts that as success, so the group still commits.

The surviving round can be bounded tightly on both sides. The child writes a report only after `SaveGroup` has returned true, and the parent reads until the pipe closes, so the last entry in `reported` is a save that must not be lost. The kill can also land after a commit but before its report, which allows one more round and no further. With a last report of 304, the store may hold 304 or 305; 303 means a lost save, and 306 means a save went unreported. I use -1 as the default of `LoadInt`, so a missing key fails the lower bound as well.

The fork, the pipe, the reading loop and the wait are the same for both scenarios. Copying them into a second test would be the quickest way, but process handling is easy to get subtly wrong, and two copies would drift apart. I turn that part into `KillWhileSaving`, which takes the child's work as a function pointer and fills `reported` through a reference. It cannot return the vector, because the `ASSERT_` macros need a function returning void.

A fatal assertion inside a helper leaves only the helper, not the test. Without care, a failed `fork` would let the test go on to open the store and report confusing follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The work function must never return, since the child would otherwise carry on in the parent's code; both workers are `[[noreturn]]`, and the helper's comment states the rule.

The new writer treats a save that returns false as an error and exits with 2. Skipping it would break the marker chain, because the following round deletes only the marker directly before it, and the test would then blame the kill for a stale key. Exiting makes the `WIFSIGNALED` assertion fail instead. Its text says the writer finished before it was killed, which is loose for this case but still points at the child and not at recovery.

The existing scenario keeps its own writer and its checks on the reopened store, and now only gets its reports through the helper. The new test also requires that the store opens and that no file starting with "save.db.broken-" appears, because a store that was moved aside and started fresh would be a different failure from a torn group. The loop over the markers covers every number below `kSaves`, so a stale marker from any earlier round is caught, not just the one next to the surviving round.

@@ -30,20 +30,37 @@
     }
     _exit(0);
 }
-}  // namespace
 
-TEST(SaveStoreKill, AKilledWriterLosesNoSaveThatReturned) {
-    StoreTestDir dir;
+// Another child's work: every save is a group that overwrites the same two keys and replaces the
+// marker of the save before with its own. A save that fails ends the child, as the next one
+// builds on it.
+[[noreturn]] void OverwriteAndReport(const std::filesystem::path& dir, int reportFd) {
+    SaveStore store(dir);
+    for (int i = 0; i < kSaves; ++i) {
+        bool saved = store.SaveGroup([&] {
+            store.SaveInt("round", i);
+            store.SaveString("round text", std::to_string(i));
+            store.DeleteKey(Key("marker", i - 1));
+            store.SaveBool(Key("marker", i), true);
+        });
+        if (!saved || write(reportFd, &i, sizeof i) != sizeof i) _exit(2);
+    }
+    _exit(0);
+}
+
+// Forks a child that runs `work` (which must never return), kills it after kKillAfterReports
+// reports and collects all it sent. Call it through ASSERT_NO_FATAL_FAILURE.
+void KillWhileSaving(const std::filesystem::path& dir, void (*work)(const std::filesystem::path&, int),
+                     std::vector<int>& reported) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        SaveAndReport(dir.path, fds[1]);
+        work(dir, fds[1]);
     }
     close(fds[1]);
-    std::vector<int> reported;
     int i = 0;
     while (read(fds[0], &i, sizeof i) == sizeof i) {  // ends when the dead child's pipe closes
         reported.push_back(i);
@@ -54,6 +71,13 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
     ASSERT_GE(reported.size(), kKillAfterReports);
+}
+}  // namespace
+
+TEST(SaveStoreKill, AKilledWriterLosesNoSaveThatReturned) {
+    StoreTestDir dir;
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir.path, SaveAndReport, reported));
 
     SaveStore store(dir.path);
     ASSERT_TRUE(store.IsOpen());
@@ -69,3 +93,19 @@
     for (int n = 0; n < kSaves; n += 2)  // the group cut short by the kill is all there or not at all
         EXPECT_EQ(store.HasKey(Key("pair a", n)), store.HasKey(Key("pair b", n))) << n;
 }
+
+TEST(SaveStoreKill, AKilledOverwriteLeavesOneWholeSave) {
+    StoreTestDir dir;
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir.path, OverwriteAndReport, reported));
+
+    SaveStore store(dir.path);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_TRUE(dir.FilesStartingWith("save.db.broken-").empty());
+    int round = store.LoadInt("round", -1);
+    EXPECT_GE(round, reported.back());
+    EXPECT_LE(round, reported.back() + 1);  // the kill may fall between a commit and its report
+    EXPECT_EQ(store.LoadString("round text", ""), std::to_string(round));
+    for (int n = 0; n < kSaves; ++n)  // the deletes belong to the same save as the values
+        EXPECT_EQ(store.HasKey(Key("marker", n)), n == round) << n;
+}
